The crash test says that only leftovers of killed rewrites go, but it never puts that to the test. Its folder starts with nothing but the data file, so a cleanup that took the operator's own similarly named files would still pass. And if the kills happen to leave nothing behind, the cleanup is compared on empty lists. The test should hold files whose names come close to a leftover's, and one with a leftover's name in a folder below, and show that they survive unchanged. It should also always have leftovers to clear, because a wrong cleanup loses data.

The test starts with a folder that holds one file, WHSSJ.KU. After the kills it lists the folder, takes every name other than data, asserts that AtomicFile::isLeftover accepts it, and expects it among the removed paths. The last check is that WHSSJ.KU is the only name left. The comment claims that only leftovers go, but no other kind of file is ever there to be spared.

This matters because the contract of AtomicFile is exact: a leftover is named "<name>.writing-<8 hex digits>", and the cleanup works in one folder and not below it. A recogniser that merely looked for ".writing-" would satisfy the present checks just as well as a correct one. The cost of such a mistake is a deleted file of the operator's, which is worse than a leftover that stays.

There is a second gap. Whether a kill leaves a file behind depends on where it lands. If every kill falls between two writes or after a rename, left is just WHSSJ.KU, expected is empty, and QCOMPARE(removed, expected) compares two empty lists. The cleanup then passes without having removed anything.

For the first gap I put four lookalikes in the folder before the first kill, each breaking the name rule in one way: seven digits, nine digits, a final "g" that is no hex digit, and a ".KU" after eight good digits. A fifth file has a perfectly good leftover name but sits in the folder OLD. All five go into a map called kept, from relative path to bytes, so that one structure both writes the files and states what must remain. Placing them before the kills also means that the rewrites themselves must leave them alone.

For the second gap I add two leftovers after the kills, one empty and one with the first half of aBytes, as a write killed before its first byte or halfway would leave. Putting them in after the loop keeps them independent of anything the child process does. Raising the number of kills would only make an empty result less likely, whereas these two files settle it. I use decimal digits in both names because they are hex digits in either letter case, and the documented rule does not say which case is used.

Take WHSSJ.KU.writing-0123456. With the present lines this name never occurs, so a recogniser that wrongly accepted seven digits goes unnoticed. With the new lines isLeftover must return false for it at the start, and the file must still be there at the end. Now take a run in which the kills leave nothing: today expected has no entries, while with the two added files it holds the paths ending in .writing-01234567 and .writing-98765432, and removed has to match both.

The existing loop has to change along with this, since its name != data test would demand that the lookalikes be leftovers. I skip every name in kept instead, after adding the data file with the bytes it has once the kills are over. A file that is neither kept nor a leftover still fails the isLeftover check. The copy in OLD does not appear in left, because that listing covers only the files directly in the folder.

The final listing of one folder cannot see OLD or any content, so I replace it with allFiles from TempProgramFolder, which returns every file below the folder, hidden ones included, with its bytes. I compare the keys first, because a mismatch in names is easier to read that way, and then the whole maps. This still requires that no stray file remains beside WHSSJ.KU, and it adds that the cleanup alters neither the data file nor the others. The expectations rest on the documented naming rule and folder scope, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -32,6 +33,24 @@
         TempProgramFolder folder;
         const QString data = QStringLiteral("WHSSJ.KU");
         folder.put(data, aBytes);
+        // Files of the operator's own that nearly carry a leftover's name: a digit too few, a
+        // digit too many, a letter that is no hex digit, an ending after the digits.
+        const QStringList lookalikes{
+            data + QStringLiteral(".writing-0123456"),
+            data + QStringLiteral(".writing-012345678"),
+            data + QStringLiteral(".writing-0123456g"),
+            data + QStringLiteral(".writing-01234567.KU"),
+        };
+        QMap<QString, QByteArray> kept;
+        for (const QString &name : lookalikes) {
+            QVERIFY2(!AtomicFile::isLeftover(name), qPrintable(name));
+            kept.insert(name, name.toUtf8());
+        }
+        // A leftover's very name, but in a folder below, where the cleanup does not look.
+        kept.insert(QStringLiteral("OLD/") + data + QStringLiteral(".writing-01234567"),
+                    QByteArrayLiteral("below"));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            folder.put(it.key(), it.value());
         QRandomGenerator random(20240305);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -57,13 +76,19 @@
             ++kills;
         }
         QVERIFY(kills >= 50);
+        kept.insert(data, folder.bytes(data));
 
-        // What the killed rewrites left beside the data file are leftovers by name, and only
-        // they go.
+        // The kills may happen to leave nothing, so add what a write killed before its first byte
+        // and one killed halfway leave.
+        folder.put(data + QStringLiteral(".writing-01234567"), QByteArray());
+        folder.put(data + QStringLiteral(".writing-98765432"), aBytes.left(aBytes.size() / 2));
+
+        // What lies beside the data file and the operator's own files are leftovers by name, and
+        // only they go.
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         QStringList expected;
         for (const QString &name : left) {
-            if (name != data) {
+            if (!kept.contains(name)) {
                 QVERIFY2(AtomicFile::isLeftover(name), qPrintable(name));
                 expected << folder.file(name);
             }
@@ -72,7 +97,10 @@
         removed.sort();
         expected.sort();
         QCOMPARE(removed, expected);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{data});
+        // Everything else is still there, byte for byte.
+        const QMap<QString, QByteArray> after = folder.allFiles();
+        QCOMPARE(after.keys(), kept.keys());
+        QCOMPARE(after, kept);
     }
 };
 
